In a continuous collection with a duration, the time spent between two waits is not taken off the time left when the next wait begins, so the last wait can run past the requested duration. Count that time, and end the collection when the duration has already run out.

On the first call, waitForEvents sets remainingWaitMs to the whole duration and fixes waitDeadlineNs. On a later call remainingWaitMs is no longer negative, so the block is skipped and the call starts with whatever the previous one left. That value was true when the previous wait ended, but it is stale by the time the next call begins. A continuous collection calls waitForStop with its quantum and does one wait and one tick per round, so the work of the tick falls exactly into this gap.

Suppose 500 ms are left when a wait ends and the tick then takes 200 ms. Under the present lines the next call still starts from 500, so a final wait of that length ends about 200 ms after waitDeadlineNs. With the time left measured again on entry, the call starts from about 300 and ends at the deadline. If 100 ms are left and the tick takes 150 ms, the present lines start another wait from 100, although the duration is already over. The new lines find nothing left and return 2 at once, the answer for a finished collection.

The deadline is already stored, so a fresh reading against it is enough, and the caller need not report how long its tick took. I do this only on later calls, because the first call has just set both members and a second reading there could only shave off a fraction of a millisecond. The early return is needed because a remaining time of 0 means no limit in this function, so a spent duration that fell through would probably turn into an endless wait. For the same reason a run with a duration of 0 must skip the new branch, which the test for a value above 0 ensures. Connected standby is excluded too, since it waits by duration and not by the time left.

The comment that says both members carry the time left between calls has to change with this, as the deadline is now what later calls rely on. A test should call waitForEvents with a duration and a continuous interval, sleep between the calls, and check that the total stays close to the duration. A second case should sleep past the deadline and expect 2 without a further wait, and a third should confirm that a duration of 0 still returns 0 after each interval.

@@ -27,8 +27,9 @@
 // waits on its process; otherwise it goes on to waitForEvents, which enters connected standby or
 // loops over the controller events, the polls and the time left. The waits answer 2 when the
 // collection is over, 0 after one continuous interval and 3 when COM could not be initialised for
-// standby. The members remainingWaitMs and waitDeadlineNs carry the time left from one
-// waitForEvents call to the next.
+// standby. The member waitDeadlineNs carries the end of the duration from one waitForEvents call
+// to the next. The time left, remainingWaitMs, is measured against it again when a later call
+// begins, so that the work between two calls counts towards the duration.
 constexpr const char* kTimedCollectionTag = "collectormanager";
 constexpr uint32_t kHotKeyId = 1;
 constexpr uint32_t kVirtualKeyS = 0x53;
@@ -294,6 +295,15 @@
     if (remainingWaitMs < 0) {
         remainingWaitMs = static_cast<double>(duration) * 1000.0;
         waitDeadlineNs = pwr::os::monotonicTimeNs() + uint64_t{duration} * 1'000'000'000;
+    } else if (remainingWaitMs > 0 && !autoConnectedStandby) {
+        // The time since the previous call counts as well: a continuous collection gathers its
+        // records between two calls. With 500 ms left after the previous wait and 200 ms spent
+        // since then, this call has 300 left.
+        remainingWaitMs = static_cast<double>(millisecondsUntil(waitDeadlineNs));
+        // The duration ran out between the calls. Going on with 0 would mean no limit.
+        if (remainingWaitMs <= 0) {
+            return 2;
+        }
     }
     // Standby leaves before any handle is gathered, so the controller events, the hot key and the
     // polls play no part in it.
